When no default printer is set and none is named, opening the wanted printer fails with advice to name one with -d, but the user isn't told which names the server knows. If the server answers and has queues that may be offered, the full message should name them, cut short when there are many. The brief message stays as it is.

When nothing was named, the worker in openWanted() asks the server for its default queue and posts the answer. If that answer is empty, the GUI thread builds one text with noDefaultPrinter() and emits it as both arguments of failed(). The text tells the user to name a printer, but the worker never asks which printers exist. The people who get this message probably have no printer list in front of them, so they need another tool to find a valid name.

The connection is already open in the worker, so that is where I ask for the queues. The list that m_queues keeps is no substitute, because it is probably not running for someone who opens a printer without a window. I ask only if there is no default and the server has really answered, meaning there is no problem or its kind is NotFound. For any other problem a second request would most likely fail too and only prolong the wait. The problem is copied before the queues are requested, so a failed listing cannot replace the reason that is reported. I also hold a ServerConnection::Aside during the listing: mayAsk is true here, and nobody should have to type a password just for a hint.

The names must not include queues that an administrator withholds. isOffered() decides that, but it calls a function supplied from outside, and work on the other thread must own everything it uses. The worker therefore only collects the pages, and the posted function filters them on the GUI thread. If no name is left, the message is the one from noDefaultPrinter(), as it is now. The brief argument always gets that text, because a list of names does not belong where there is little room.

A server may have thousands of queues, so the message names ten at most and ends the list with an ellipsis if there are more. The complete listing is still read, because the first queues might all be withheld; the cost is a longer wait for the error on a very large server. The new message is one whole translatable text, so no sentences are glued together in code. Passing both values in a single arg() call also keeps a percent sign in one of them from being taken for a placeholder. Existing translations will need the new text.

Take a server without a default that has the queues office and lab. Today both arguments of failed() carry only the advice. With the change, the first argument continues after that advice with the server's name and “has: office, lab.”, while the second is unchanged. With twelve offered queues, ten names and “…” appear. Tests should pin down these two cases, a refusal that hides one queue or all of them, a server with no queues, and an unreachable server, where the text must stay as it is today.

@@ -30,6 +30,22 @@
                       .arg(problem.text(server))
                 : PrinterSource::tr("There is no default printer. Name a printer with -d, or a PPD "
                                     "with --ppd FILE, or try the sample printers with --demo.");
+}
+
+// As many as a message can name and still be read.
+constexpr qsizetype kNamedQueues = 10;
+
+// The same where the server has queues to choose from.
+QString noDefaultPrinterAmong(QStringList queues, const ServerAddress &server)
+{
+    if (queues.size() > kNamedQueues) {
+        queues = queues.first(kNamedQueues);
+        queues += u"…"_s;
+    }
+    return PrinterSource::tr("There is no default printer. Name a printer with -d, or a PPD "
+                             "with --ppd FILE, or try the sample printers with --demo. "
+                             "“%1” has: %2.")
+        .arg(server.text(), queues.join(u", "_s));
 }
 
 } // namespace
@@ -169,11 +185,24 @@
     m_inspection = ServerWork(server, [this](ServerWorker &worker) {
         const QString queue = defaultQueue(worker.connection());
         const ServerProblem problem = worker.connection().problem();
-        worker.post([this, queue, problem] {
+        QList<Printer> queues;
+        if (queue.isEmpty() && (!problem || problem.kind == ServerProblem::Kind::NotFound)) {
+            // Only a hint: nobody is asked for a password for it.
+            const ServerConnection::Aside aside(worker.connection());
+            listQueues(worker.connection(),
+                       [&queues](const QList<Printer> &page) { queues += page; });
+        }
+        worker.post([this, queue, problem, queues] {
             if (!queue.isEmpty())
                 return openFresh(queue);
-            const QString text = noDefaultPrinter(problem, m_queues.context().address);
-            Q_EMIT failed(text, text);
+            const ServerAddress &address = m_queues.context().address;
+            QStringList names;
+            for (const Printer &printer : queues) {
+                if (isOffered(printer))
+                    names += printer.name;
+            }
+            const QString text = noDefaultPrinter(problem, address);
+            Q_EMIT failed(names.isEmpty() ? text : noDefaultPrinterAmong(names, address), text);
         });
     });
 }
